The short connection summary recognises only DSN=, DBQ=/SERVER=, DATABASE=, Driver=/DRIVER= and UID=. Drivers also take other keywords for the same things, and a string such as "FILEDSN=sales.dsn;UID=reader;" loses its data source in the window title and the password prompt. When the usual item is absent, please let the summary show FILEDSN= for the data source, HOST= or HOSTNAME= for the server, DB= for the database and USER= for the user, so people can tell which connection they are looking at. Strings that already have the usual items must keep showing those, in the present order.

ConnectionSummary walks the items of a connection string and keeps those that start with a fixed set of keywords. It has one variable each for the data source, the server, the database, the driver and the user, and it writes the non-empty ones out in that order with a ";" after each. An item that matches no branch is dropped without a trace. That is right for options nobody needs in a title, but it also drops items that identify the connection under a different keyword.

The result goes into the window title after a dash, and it is also passed to the prompt that asks for a password. In both places its purpose is to tell the user which connection is meant. If the string names its host as HOST= and its user as USER=, the summary can shrink to the driver alone, or to an empty text when no driver is given either.

Take "FILEDSN=sales.dsn;UID=reader;". FILEDSN= does not start with "DSN=", so no branch takes it, and the present result is "UID=reader;". With the new rule the result is "FILEDSN=sales.dsn;UID=reader;". A second input is "DRIVER=X;HOST=db1;DB=shop;USER=reader;". Today it gives "DRIVER=X;", and afterwards it gives "HOST=db1;DB=shop;DRIVER=X;USER=reader;", because the output order is that of the five variables and not that of the input.

The simplest approach would be to add the extra keywords to the existing conditions. I decide against it because the data source, database and user branches assign unconditionally, so the last match wins. With "UID=reader;USER=other;" the summary would switch from "UID=reader;" to "USER=other;", which changes a string that is summarised properly today. The extra keywords therefore have to rank below the usual ones wherever they stand in the string.

I get that ranking by giving each of the five parts two slots: the item under the usual keyword and a stand-in. The loop fills both as it meets them, and the choice is made only when the text is written. A stand-in that comes before the usual item then does no harm, and no second walk over the string is needed. The driver has no alternative keyword in this change, but it uses the same small struct so that the output loop can treat all five parts alike.

When a string has several stand-ins for one part, the first is kept. The server branch already works that way for DBQ= and SERVER=, where a later match is ignored once one is found. So "HOST=a;HOSTNAME=b;" gives "HOST=a;". For the usual keywords I leave the existing rules exactly as they are: the first DBQ= or SERVER= stays, and for the data source, database, driver and user the last one stays. Unifying those would alter present results for a reason unrelated to this need.

A usual item with an empty value still counts as present. The check is on the whole item, and "DSN=" is not an empty string, so "DSN=;FILEDSN=sales.dsn;" goes on giving "DSN=;". One could argue for looking at the value instead, but then a string with a usual item would change its summary, and I want the rule to be easy to state: a stand-in appears only when the usual item is missing.

The new keywords are matched in upper case only, with the same startsWith test that the other branches use. Matching in any case would be a broader change to how the summary reads all its keys, and it would alter the result for strings that have nothing to do with alternative keywords. The "=" belongs to each prefix, so HOST= and HOSTNAME= cannot be confused with each other, and neither can DB= and DBQ=. A text without ";" is still returned whole before any of this runs.

Callers do not need to change, since the signature stays and the result is still a list of items each followed by ";". What they will notice is a longer text for strings that use the alternative keywords, including mixed ones: "DSN=Sales;HOST=db1;" now shows both items, where today only "DSN=Sales;" remains. PWD= and PASSWORD= have no branch in the loop and get none. The header's description of the function names only the usual keywords, so the stand-in rule goes into a comment above the definition, and the header wording is worth extending separately.

Tests should pin each new keyword on its own, then a string holding both a usual item and its stand-in, in both orders, to show that the usual one wins. The two-stand-in case "HOST=a;HOSTNAME=b;" fixes the first-wins rule, and the DRIVER=X example fixes the output order. A case with an empty "DSN=" next to a FILEDSN= item would record that presence counts and not the value.

@@ -40,6 +40,21 @@
         items << s.mid(span.from, span.to - span.from);
     return items;
 }
+
+// One part of the summary: the item under the usual keyword or, when the string has none, the
+// first item under another keyword that drivers take for the same thing.
+struct SummaryPart {
+    QString usual;
+    QString standIn;
+
+    void offerStandIn(const QString& piece)
+    {
+        if (standIn.isEmpty())
+            standIn = piece;
+    }
+
+    const QString& shown() const { return usual.isEmpty() ? standIn : usual; }
+};
 
 } // namespace
 
@@ -94,34 +109,48 @@
     return maskPasswords(connStr, QLatin1StringView(kDsnStars), pwd);
 }
 
+// Some drivers take other keywords for what the summary shows: FILEDSN= for the data source,
+// HOST= or HOSTNAME= for the server, DB= for the database, USER= for the user. Such an item is
+// shown, as written, in the place of the usual one, and only when the usual one is absent;
+// where it stands in the string does not matter.
 QString ConnectionSummary(const QString& s)
 {
     if (!s.contains(QLatin1Char(';')))
         return s;
-    QString dataSource;
-    QString server;
-    QString database;
-    QString driver;
-    QString user;
+    SummaryPart dataSource;
+    SummaryPart server;
+    SummaryPart database;
+    SummaryPart driver;
+    SummaryPart user;
     for (const QString& piece : itemsOf(s)) {
         if (piece.startsWith(QLatin1String("DSN=")))
-            dataSource = piece;
+            dataSource.usual = piece;
+        else if (piece.startsWith(QLatin1String("FILEDSN=")))
+            dataSource.offerStandIn(piece);
         else if ((piece.startsWith(QLatin1String("DBQ=")) ||
                   piece.startsWith(QLatin1String("SERVER="))) &&
-                 server.isEmpty())
-            server = piece;
+                 server.usual.isEmpty())
+            server.usual = piece;
+        else if (piece.startsWith(QLatin1String("HOST=")) ||
+                 piece.startsWith(QLatin1String("HOSTNAME=")))
+            server.offerStandIn(piece);
         else if (piece.startsWith(QLatin1String("DATABASE=")))
-            database = piece;
+            database.usual = piece;
+        else if (piece.startsWith(QLatin1String("DB=")))
+            database.offerStandIn(piece);
         else if (piece.startsWith(QLatin1String("Driver=")) ||
                  piece.startsWith(QLatin1String("DRIVER=")))
-            driver = piece;
+            driver.usual = piece;
         else if (piece.startsWith(QLatin1String("UID=")))
-            user = piece;
+            user.usual = piece;
+        else if (piece.startsWith(QLatin1String("USER=")))
+            user.offerStandIn(piece);
     }
     QString out;
-    for (const QString* item : {&dataSource, &server, &database, &driver, &user}) {
-        if (!item->isEmpty())
-            out += *item + QLatin1Char(';');
+    for (const SummaryPart* part : {&dataSource, &server, &database, &driver, &user}) {
+        const QString& item = part->shown();
+        if (!item.isEmpty())
+            out += item + QLatin1Char(';');
     }
     return out;
 }
